The recording device context tests spell the same kind of expectation in several ways. Expected points appear as a parenthesised vector, a bare vector and a vector of nested braces, and the extra parentheses are there only to satisfy the preprocessor. The drawn text and image tests also fetch the recorded call again for each field they check. Please make the expected points read the same way in the line, image and arc tests, and have the drawn text, image and arc tests look up their single recorded call once. What is checked must stay the same.

These tests compare the points of recorded calls in three places, and each place writes the expected value differently. The line test wraps a `std::vector<CPoint>` in an extra pair of parentheses, the image test writes the vector without them, and the arc test has the parentheses but uses nested braces instead of `CPoint(...)`. All three are correct, but a reader has to work out why they differ before seeing that the difference means nothing.

The cause is the preprocessor. `EXPECT_EQ` is a macro with two parameters, and commas inside braces do not count as protected; only commas inside parentheses do. Without the outer parentheses, the first line expectation would split at the comma between `CPoint(1, 1)` and `CPoint(5, 1)`, so the macro would receive three arguments and fail to compile. The image expectation gets away without them because its only comma sits inside `CPoint(3, 4)`. Anyone who adds a second point to that form runs into a confusing macro error.

I want a small helper, `Points`, in the unnamed namespace, which takes a `std::initializer_list<CPoint>` and returns the vector. Its own call parentheses protect the commas, so the same spelling works for one point and for several. A type alias for the vector would be shorter to write, but the outer parentheses would still be needed, and they are the awkward part. Named local vectors would also avoid the commas, but they would move the expected coordinates away from the check that uses them.

The second awkwardness is the repeated lookup. The drawn text test calls `dc.DrawnTexts()` once for the size and again for each of the two fields, and the image test writes `dc.Calls()[0]` three times. `DrawnTexts` returns a vector by value, so each of those calls builds a fresh copy of the matching calls only to read one member. Performance hardly matters in a test, but the repetition hides the fact that all the checks concern the same recorded call.

The two accessors need slightly different handling. `Calls` returns a const reference to the vector the device context keeps, so a reference to its first element stays valid as long as nothing more is drawn, and the image test draws nothing after that point. For `DrawnTexts` I store the returned vector in a local `drawn` first and bind the reference to `drawn[0]`. Binding directly to `dc.DrawnTexts()[0]` would leave a dangling reference, because the temporary vector is destroyed at the end of that statement and indexing does not extend its lifetime. A short comment there should stop somebody from folding the two statements together later.

The order of the checks matters as well. Each reference is bound only after the `ASSERT_EQ` on the size, so an empty recording still ends the test before element zero is read. The arc test already holds its calls in `arcs`, so it only needs the named reference and the common spelling for the points.

Taking the line test as an example, the first expected value is a vector holding (1, 1) and (5, 1) under the present spelling, and `Points({CPoint(1, 1), CPoint(5, 1)})` produces that same vector. For the arc, the nested braces build (1, 2) followed by (3, 4), and the helper receives those two points in the same order. In the drawn text test the expected text is still "long text here" and the format is still `DT_SINGLELINE | DT_END_ELLIPSIS`. The checks therefore accept and reject exactly the same recordings as before.

The one visible difference is in failure output: googletest prints the source expression, so a failing image check names `call.bitmapId` instead of `dc.Calls()[0].bitmapId`, with the same values beside it. I include `<initializer_list>` and `<vector>` directly, since the helper names both types itself. No new test is needed, because the existing expectations already exercise the helper with one point and with two, and the device context itself is not touched.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 CFont FontOfHeight(int height)
@@ -17,6 +20,13 @@
     logFont.lfHeight = height;
     logFont.SetFaceName("Tahoma");
     return CFont(logFont);
+}
+
+// The points expected of a recorded call. The parentheses of this call keep the commas between the
+// points away from the checking macros, which would take them for argument separators.
+std::vector<CPoint> Points(std::initializer_list<CPoint> points)
+{
+    return std::vector<CPoint>(points);
 }
 
 } // namespace
@@ -52,8 +62,8 @@
     dc.LineTo(5, 9);
     const std::vector<TDrawCall> lines = dc.CallsOf(EDrawOp::Line);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].points, (std::vector<CPoint>{CPoint(1, 1), CPoint(5, 1)}));
-    EXPECT_EQ(lines[1].points, (std::vector<CPoint>{CPoint(5, 1), CPoint(5, 9)}));
+    EXPECT_EQ(lines[0].points, Points({CPoint(1, 1), CPoint(5, 1)}));
+    EXPECT_EQ(lines[1].points, Points({CPoint(5, 1), CPoint(5, 9)}));
     EXPECT_EQ(dc.GetCurrentPosition(), CPoint(5, 9));
 }
 
@@ -136,9 +146,13 @@
     // the ellipsis flag does not shorten it, and one line of 16 is returned.
     EXPECT_EQ(dc.DrawText("long text here", rect, DT_SINGLELINE | DT_END_ELLIPSIS), 16);
     EXPECT_EQ(rect, CRect(10, 20, 30, 40));
-    ASSERT_EQ(dc.DrawnTexts().size(), 1u);
-    EXPECT_EQ(dc.DrawnTexts()[0].text, "long text here");
-    EXPECT_EQ(dc.DrawnTexts()[0].format, DT_SINGLELINE | DT_END_ELLIPSIS);
+    // DrawnTexts answers a new vector each time, so it is kept here for the reference below to
+    // stay valid.
+    const std::vector<TDrawCall> drawn = dc.DrawnTexts();
+    ASSERT_EQ(drawn.size(), 1u);
+    const TDrawCall& call = drawn[0];
+    EXPECT_EQ(call.text, "long text here");
+    EXPECT_EQ(call.format, DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
 TEST(RecordingDC, ImagesDrawOnlyFromALoadedList)
@@ -149,9 +163,10 @@
     EXPECT_FALSE(CImageList().Draw(&dc, 0, CPoint(1, 1)));
     EXPECT_TRUE(CImageList(119, CSize(16, 16)).Draw(&dc, 1, CPoint(3, 4)));
     ASSERT_EQ(dc.Calls().size(), 1u);
-    EXPECT_EQ(dc.Calls()[0].bitmapId, 119u);
-    EXPECT_EQ(dc.Calls()[0].image, 1);
-    EXPECT_EQ(dc.Calls()[0].points, std::vector<CPoint>{CPoint(3, 4)});
+    const TDrawCall& call = dc.Calls()[0];
+    EXPECT_EQ(call.bitmapId, 119u);
+    EXPECT_EQ(call.image, 1);
+    EXPECT_EQ(call.points, Points({CPoint(3, 4)}));
 }
 
 TEST(RecordingDC, ArcsAreRecordedWithTheirRays)
@@ -162,6 +177,7 @@
     dc.Arc(CRect(30, 30, 10, 10), CPoint(1, 2), CPoint(3, 4));
     const std::vector<TDrawCall> arcs = dc.CallsOf(EDrawOp::Arc);
     ASSERT_EQ(arcs.size(), 1u);
-    EXPECT_EQ(arcs[0].rect, CRect(10, 10, 30, 30));
-    EXPECT_EQ(arcs[0].points, (std::vector<CPoint>{{1, 2}, {3, 4}}));
+    const TDrawCall& call = arcs[0];
+    EXPECT_EQ(call.rect, CRect(10, 10, 30, 30));
+    EXPECT_EQ(call.points, Points({CPoint(1, 2), CPoint(3, 4)}));
 }
